Keep following a mouse drag that leaves the canvas. Today the page hears the mouse only over the canvas, so when a player presses the main button there, drags past the edge and lets go, the release never arrives and the game goes on believing that the mouse is down. Once a press has begun on the canvas, moves and the release should reach the game wherever on the page they happen, with positions still measured from the canvas's top left corner, so they may be negative or exceed its size. Presses that begin elsewhere on the page should not start this.

Listen registers OnMouse for mousedown, mouseup and mousemove with the canvas selector as the target. A browser sends a mouse event to the element under the cursor, so once the cursor is over another part of the page these three callbacks stay silent. A press on the canvas followed by a release outside it therefore gives the sink a PointerDown with no PointerUp. IWebPageSink promises an id that holds from a pointer's down to its up, and here that up is missing.

Fingers do not have this problem, because the browser keeps sending a touch to the element where it started. The sink can therefore already receive finger positions beyond the canvas, and giving the mouse the same behaviour asks nothing new of it. The game probably copes with such positions, but its handling of the primary pointer past the edge is still worth checking.

The simplest idea is to register OnMouse on the window instead of the canvas. That would also report presses and moves that have nothing to do with the canvas, and the positions would have a different origin. Registering it on both targets would deliver an event over the canvas twice, since it also passes through the window. Ending the drag as soon as the cursor leaves the canvas would avoid the stuck button, but it would cut off a drag that the player still holds.

I prefer a small script listener beside the one for pagehide and pageshow, with an exported function that hands its events to the page. A mousedown of button 0 on the canvas adds window listeners for mousemove and mouseup, and they go away when the button is no longer held. The script's closure holds the state of the drag, so WebPage needs no new member. The window listeners skip ordinary events whose target is the canvas, because the existing callbacks deliver those. They listen in the capture phase, so an element elsewhere on the page that stops propagation in its own handler does not hide the release.

Take a canvas whose box starts at client position (100, 50) and is 800 CSS pixels wide. The player presses at (500, 250), drags right and releases at (950, 250). At present the press arrives and the release does not. With the new listener the release reaches OnPointer as kUp at CSS position (850, 200), 50 pixels past the right edge. At a scale_ of 2 this becomes (1700, 400) in drawing-buffer pixels. If the player instead drags left to client x 60, a move arrives with a CSS x of -40.

The held state comes from bit 0 of the event's buttons field rather than from the event type. Releasing the right button while the main one is still down therefore does not end the drag. It also covers a release that the browser never reports: the first later mousemove without that bit counts as the release, even when its target is the canvas. That is the one case where the window listener reports an event over the canvas, and capture puts the up ahead of the canvas's own move.

The destructor has to undo all of this, because the listeners hold the raw page pointer and a page could be destroyed in the middle of a drag. I keep a stop function on the canvas element and call it through the same selector that the destructor uses for the other callbacks. It removes the mousedown listener as well as any window listeners still in place.

A browser test should pin down one down and one up for a drag released outside the canvas, and the same for one released over it, so that double delivery would show. It should also check that a press begun outside the canvas and released outside it yields no pointer call, that a right-button release in mid-drag yields no up, and that destroying the page during a drag leaves no listener calling into it.

@@ -4,7 +4,8 @@
  * through free callbacks, whose userData is the page, and go on to the On methods, which convert
  * or filter them before calling sink_; without a sink they go no further. The scale_ that
  * UpdateSize works out also turns pointer positions from CSS pixels into drawing-buffer pixels, so
- * after a resize positions are right only once UpdateSize has run.
+ * after a resize positions are right only once UpdateSize has run. A mouse drag that begins on the
+ * canvas is followed over the rest of the page, so its positions may lie outside the canvas.
  */
 #include "engine/web/WebPage.h"
 
@@ -95,6 +96,51 @@
     window.addEventListener(
         "pageshow", function() { _rr_web_page_shown(page, 1); });
 });
+
+// The part of a mouse drag that the canvas's own callbacks miss: a move while the button is held,
+// or else its release.
+extern "C" EMSCRIPTEN_KEEPALIVE void rr_web_mouse_dragged(void* page, int held, double cssX,
+                                                          double cssY) {
+    static_cast<rr::WebPage*>(page)->OnPointer(held != 0 ? rr::kMove : rr::kUp,
+                                               rr::kPrimaryPointer, cssX, cssY);
+}
+
+// Follows the mouse over the whole window from a press on the canvas until the button is let go.
+// clang-format off
+EM_JS(void, rr_listen_mouse_drag, (void* page, const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const follow = function(event) {
+        const held = (event.buttons & 1) !== 0;
+        // Over the canvas its own callbacks hear the event already. Only a move with the button
+        // up is taken there too: the release was missed, and this stands in for it.
+        if (event.target !== canvas || (!held && event.type === "mousemove")) {
+            const box = canvas.getBoundingClientRect();
+            _rr_web_mouse_dragged(page, held ? 1 : 0, event.clientX - box.left,
+                                  event.clientY - box.top);
+        }
+        if (!held) unfollow();
+    };
+    const unfollow = function() {
+        window.removeEventListener("mousemove", follow, true);
+        window.removeEventListener("mouseup", follow, true);
+    };
+    const start = function(event) {
+        if (event.button !== 0) return;
+        window.addEventListener("mousemove", follow, true);
+        window.addEventListener("mouseup", follow, true);
+    };
+    canvas.addEventListener("mousedown", start);
+    canvas.rrStopMouseDrag = function() {
+        canvas.removeEventListener("mousedown", start);
+        unfollow();
+    };
+});
+
+EM_JS(void, rr_unlisten_mouse_drag, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas && canvas.rrStopMouseDrag) canvas.rrStopMouseDrag();
+});
+// clang-format on
 
 // The page's safe-area insets in CSS pixels, written to out as left, top, right, bottom. CSS
 // tells them only to a style, so a hidden element is padded by them and measured.
@@ -160,6 +206,7 @@
     emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, nullptr);
+    rr_unlisten_mouse_drag(target);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, nullptr);
@@ -176,6 +223,8 @@
     emscripten_set_mousedown_callback(target, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_FALSE, OnMouse);
+    // The three above fall silent once the cursor leaves the canvas, even with the button held.
+    rr_listen_mouse_drag(this, target);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     // Heard on the window, since a canvas gets key events only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
